The format table in CheckedFormatTest can only test formats that take up to three values. A row with four kinds is checked against its first three, so a surplus fourth value goes unnoticed and a correct four-value format is refused. Rows with four kinds should be checked in full, with cases for them, and any longer row should fail the test clearly.

checked_format::Check takes a std::array, so the number of kinds is a template argument, and the non-template Accepts picks it with a switch on kinds.size(). Counts 0, 1 and 2 have their own case, while default calls Accepts<3>. That is right for three kinds, but four or more kinds also land there, and the kinds after the third never reach Check. The comment above the function says that a longer row would need a further case, yet nothing enforces it.

The result can be wrong in both directions. Take u"%*.*f" with Integer, Integer, Real, Text. The two stars and the f use up the first three kinds, so Accepts<3> returns true although the Text is one value too many. With u"%-*.*f %s" and the same four kinds, which fit exactly, Accepts<3> returns false because no kind is left for %s. Once four kinds go to Accepts<4>, the first call gives false and the second gives true. Four values are not exotic: a width, a precision, a number and a label already make four.

I give three and four kinds a case each and turn default into a reported failure. Simply adding a case for four and leaving default to call the largest size would move the same silent truncation to five kinds. Generating the dispatch from an index sequence would lift the limit further, but it is heavier than a test helper needs, and the explicit switch is easy to extend. For the failure I use ADD_FAILURE and then return false. The return value alone would not do, because a row that expects a refusal would then pass without having been checked. ADD_FAILURE marks the test as failed whatever the row expects, and the SCOPED_TRACE in the loop names the format concerned. The comment has to state the new limit and what happens beyond it.

The new rows should pin down both three and four kinds. For u"%*.*f", three fitting kinds are accepted, and a Real in the precision's place is refused, which shows that the second star is checked as well as the first. The surplus Text from the example above is refused. For u"%-*.*f %s", the full set is accepted, a missing Text is refused, and an Integer in fourth place is refused, so the last kind is compared and not merely counted.

A progress-style format, u"%s: %d of %d (%.1f%%)", covers four separate conversions followed by a literal percent sign, which must not take a value. Swapping its last two kinds puts a Real under the second %d and has to be refused. The five-kind path gets no row, since its purpose is to fail the test. Rows with up to three kinds still reach the same Accepts instantiation as before, so their results stay as they are.

@@ -57,7 +57,8 @@
 }
 
 // Check takes an array whose size is part of its type, so the run-time count is mapped to a
-// template argument here. A table row with more than three kinds would need a further case.
+// template argument here. A table row with more than four kinds needs a further case. Until there
+// is one, such a row fails the test whatever it expects, so that no kind is dropped unnoticed.
 bool Accepts(const char16_t* format, const std::vector<Kind>& kinds) {
   switch (kinds.size()) {
     case 0:
@@ -66,8 +67,13 @@
       return Accepts<1>(format, kinds);
     case 2:
       return Accepts<2>(format, kinds);
+    case 3:
+      return Accepts<3>(format, kinds);
+    case 4:
+      return Accepts<4>(format, kinds);
     default:
-      return Accepts<3>(format, kinds);
+      ADD_FAILURE() << "Accepts has no case for " << kinds.size() << " kinds";
+      return false;
   }
 }
 
@@ -103,6 +109,17 @@
       {u"%y", {Kind::Integer}, false},
       {u"%n", {Kind::Pointer}, false},
       {u"%v", {Kind::Other}, false},
+      // Width and precision both as stars: three values for one conversion.
+      {u"%*.*f", {Kind::Integer, Kind::Integer, Kind::Real}, true},
+      {u"%*.*f", {Kind::Integer, Kind::Real, Kind::Real}, false},
+      {u"%*.*f", {Kind::Integer, Kind::Integer, Kind::Real, Kind::Text}, false},  // a value too many
+      // Four values, where the last one has to be present and has to fit.
+      {u"%-*.*f %s", {Kind::Integer, Kind::Integer, Kind::Real, Kind::Text}, true},
+      {u"%-*.*f %s", {Kind::Integer, Kind::Integer, Kind::Real}, false},
+      {u"%-*.*f %s", {Kind::Integer, Kind::Integer, Kind::Real, Kind::Integer}, false},
+      // The %% at the end takes no value.
+      {u"%s: %d of %d (%.1f%%)", {Kind::Text, Kind::Integer, Kind::Integer, Kind::Real}, true},
+      {u"%s: %d of %d (%.1f%%)", {Kind::Text, Kind::Integer, Kind::Real, Kind::Integer}, false},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(CString(c.format).ToUtf8());
